A pattern with a named group cannot refer back to that group by name: `\k<sep>` does not compile, so the regex finds nothing. Patterns should accept `\k<name>` for a group they define, hyphenated names included, so a template can require the same separator twice.

`configure` turns each `(?<name>` into a plain `(` before compiling, because PCRE2 refuses some of the names in use. It does nothing about `\k<name>`, so the compiled text still refers to a name that no longer exists, and PCRE2 rejects the whole pattern. The group numbers are already in `groupNameMappings_`, so the reference can be rewritten as a numbered one.

Take `\d+(?<sep>[./])\d+\k<sep>\d+`, where `sep` is group 1. At present the text becomes `\d+([./])\d+\k<sep>\d+`, which is invalid, so "1.2.2020" gives no match. With the reference rewritten, it becomes `\d+([./])\d+(?:\1)\d+`. Then "1.2.2020" matches as a whole, while "1.2/2020" gives nothing because the second separator differs.

I wrap the number in `(?:...)` because a bare `\1` followed by a literal digit would read as another number: `\k<sep>0` would turn into `\10`. The wrapper captures nothing, so the recorded numbers stay right, and a quantifier after the reference still applies to all of it. `\g{1}` would also separate the digits, but the text still goes through `compiledPatternText`, which probably expects ICU syntax, and `\1` is valid there. A plain `replace` per name, as the loop does for the openings, would be shorter, but it would also hit `\\k<sep>`, which means a literal backslash followed by the text `k<sep>`. Scanning whole escapes from left to right consumes `\\` as a pair and leaves that text alone.

A name the pattern does not define stays as written, so it still fails to compile and reaches the existing error branch instead of being silently dropped. With `kVXRegexIgnoreMetacharacters` the pattern is literal text, so I skip the rewriting there. Tests should pin down the matching and the mismatched separator, a hyphenated name such as `2-MONTHNAME`, a digit directly after the reference, the escaped backslash, and an undefined name that still gives an invalid regex.

@@ -40,6 +40,29 @@
   // The call to next() in the loop header only advances; the match itself is not needed.
   for (auto it = groupExpression().globalMatch(patternPart); it.hasNext(); it.next()) ++count;
   return count;
+}
+
+// Any escape; for a back reference by name, "\k<" name ">", the name is group 1.
+const QRegularExpression& escapeExpression() {
+  // Matching every escape keeps "\\k<year>", a backslash and plain text, from passing for a reference.
+  static const QRegularExpression expression(QStringLiteral(R"(\\(?:k\<([\w\d\-]+)\>|.))"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  return expression;
+}
+
+// Writes "\k<year>" as "(?:\2)" when "year" is group 2; the parentheses keep a digit that follows
+// out of the number. References to unknown names stay, and fail to compile.
+QString withNumberedBackReferences(const QString& pattern, const QHash<QString, int>& groupNumbers) {
+  QString result;
+  qsizetype copied = 0;
+  for (auto it = escapeExpression().globalMatch(pattern); it.hasNext();) {
+    const QRegularExpressionMatch escape = it.next();
+    const int number = groupNumbers.value(escape.captured(1));
+    if (number == 0) continue;
+    result += pattern.mid(copied, escape.capturedStart(0) - copied) + QStringLiteral(R"((?:\%1))").arg(number);
+    copied = escape.capturedEnd(0);
+  }
+  return result + pattern.mid(copied);
 }
 
 QRegularExpression::PatternOptions patternOptionsFor(unsigned options) {
@@ -123,6 +146,8 @@
     // One capturing parenthesis replaces another, so the numbers recorded above stay right.
     plain.replace(QStringLiteral("(?<%1>").arg(it.key()), QStringLiteral("("));
   }
+  // In a literal pattern "\k<year>" is text to find, not a reference.
+  if (!(options_ & kVXRegexIgnoreMetacharacters)) plain = withNumberedBackReferences(plain, groupNameMappings_);
   regex_ = QRegularExpression(compiledPatternText(plain, options_), patternOptionsFor(options_));
   if (!regex_.isValid()) {
     // Offset and text both refer to the compiled pattern, with its line-end prefix and without
